The encoder start-up tests leave three gaps. Nothing checks that the geometry is right after a run that reads its sizes from a parameter file, and the header-only run covers just one kind of stream. The macroblock records are checked for number but not for being zeroed, although start-up promises that. The size table also has no interlaced height one line above a multiple of 32, where a rounding mistake shows. Please cover frame, field and MPEG-1 header-only runs, the zeroed records and those interlaced heights, keeping every existing check. The encoder itself must not change.

The start-up tests check two separate halves. `DerivedSizes` calls `make_geometry` on hand-set parameters and compares all eleven derived values. `HeaderOnlyRunCreatesBothStreams` goes through a real parameter file, but afterwards it looks only at the files, the closed stream pointers and the bit count. Nothing joins the halves, so a run could derive the wrong sizes from its file and still pass as long as it produced consistent headers.

That gap matters because the header-only run codes no pictures. A wrong `mb_height2` or `width2` would do its damage in the work areas and strides of coded pictures, and this run never reaches them. The `geom` member is still there after the run, though, so comparing it costs nothing and needs no source material.

The run test also uses a single parameter file, the default with the statistics name replaced and the frame count set to 0. The fixture describes that default as 720x576 interlaced, with `fieldpic` 0. Field pictures and MPEG-1 therefore never pass through this path here, although field mode is exactly where the picture sizes differ from the frame sizes.

I turn the run into a small table of three cases. The first keeps today's file, so the present case survives unchanged. The second sets line 14 to 1, which is `fieldpic`, and the third uses the fixture's `mpeg1_sif` overrides. Each case merges in the same two overrides, the statistics path and the zero frame count, so all of them remain header-only runs.

Take the field case as an example. Under the present lines this file is never run at all. Under the new lines the run must end with 45 macroblock columns, 36 rows in the frame and 18 rows per picture, and with `width2` 1440 and `height2` 288. If the run ignored line 14, `mb_height2` would come out as 36 and the comparison would fail on that field by name. The MPEG-1 case expects 22 by 18 macroblocks and 176x144 chrominance planes.

I considered comparing `e->geom` with `make_geometry(e->param)` instead of with written numbers. That would be shorter, but it would only show that the function agrees with itself on whatever the reader stored. A misread width would pass on both sides. Literal expected values are independent of the code under test, and the size table already has the right shape for them, so each run case carries a `SizeCase`.

Since the three cases share their output paths, a stream left by the first run would satisfy `exists` for the second. I therefore remove both files at the start of every case, which makes each run create its own. The temporary-file object still cleans up at the end, and the bit count comparison still reads a file written by the run being checked.

Three tests now need the same eleven comparisons, so I move them out of `DerivedSizes` into a helper, `expect_geometry`. The store test gains from this as well. At present it compares only `mb_height2` and `block_count` after `init_encoder`, whereas with the helper it checks the complete geometry. The two old comparisons are among the eleven, so nothing is lost. A failure inside the helper reports the helper's line, but every caller sets a `SCOPED_TRACE`, so the case is still named.

The second gap is the macroblock records. The header for `init_encoder` says that the frame stores, `mbinfo` and the blocks are all zeroed. The store test counts nonzero coefficients, but of `mbinfo` it checks only the size. For the 1x1 progressive row that is a single record, and if its `mquant` started at 1, the present lines would accept it. The new count would be 1 where 0 is expected.

I count records with any field set instead of comparing raw memory. `macroblock_info` holds a `double` followed by an `int`, so on common platforms it ends in padding bytes whose contents are not guaranteed. A `memcmp` against zeros could then fail for no real reason. Reading the fields by name avoids that, at the price that a field introduced later has to be included by hand.

I place the record check at the end of the store test, beside the check of the blocks. By then every plane has been filled, so the records must both have started at zero and have survived those writes. This follows the reasoning already given there for the blocks, and it catches a plane that runs into the records as well as a record that was never cleared.

The third gap is in the size table. An interlaced height rounds up to a pair of macroblock rows, that is to a multiple of 32 lines, and the mistake to fear is an addend that is one too small. Suppose the code added 30 instead of 31. A height of 240 would still give 270 / 32 = 8 pairs and so 16 rows, which is what the 350x240 row expects. The 1x1 row cannot help, because it is progressive.

A height of 33 does expose it: 33 + 31 = 64 gives two pairs and 4 rows, while 33 + 30 = 63 gives one pair and 2 rows. I pair it with a height of 32, which must stay at 2 rows, so that rounding too far is caught as well. A 17x33 field case with 4:4:4 chrominance takes the same step with 12 blocks per macroblock, and a 1x1 field case pins the smallest interlaced picture, which has one row per field.

Those rows feed the store test too, because it loops over the same table, so their allocations are checked without more code. They are tiny and add almost no running time. What remains for me to confirm is that the parameter reader accepts the field variant without a fatal error. It probably does, since the file is otherwise the default, and if it did not, the comparison of the run's message with the empty string would show the reason.

@@ -40,6 +40,13 @@
     {352, 288, 1, 0, 3, 22, 18, 18, 352, 288, 352, 288, 352, 288, 352, 12},
     {350, 240, 0, 1, 2, 22, 16, 8, 352, 256, 176, 256, 704, 128, 352, 8},
     {1, 1, 1, 0, 1, 1, 1, 1, 16, 16, 8, 8, 16, 16, 8, 6},
+    // Interlaced heights step at multiples of 32: 32 lines fill one pair of rows, and one line more
+    // takes a second pair.
+    {16, 32, 0, 0, 1, 1, 2, 2, 16, 32, 8, 16, 16, 32, 8, 6},
+    {16, 33, 0, 0, 1, 1, 4, 4, 16, 64, 8, 32, 16, 64, 8, 6},
+    {17, 33, 0, 1, 3, 2, 4, 2, 32, 64, 32, 64, 64, 32, 64, 12},
+    // The smallest interlaced picture still has one macroblock row in each field.
+    {1, 1, 0, 1, 1, 1, 2, 1, 16, 32, 8, 16, 32, 16, 16, 6},
 };
 
 // Sets just the five inputs under test; the other parameters stay as Params constructs them.
@@ -58,21 +65,40 @@
                             << c.fieldpic << " chroma " << c.chroma;
 }
 
+// Compares every derived size. Callers set a SCOPED_TRACE, since a failure reports the line in here.
+void expect_geometry(const quell::enc::Geometry &g, const SizeCase &c) {
+  EXPECT_EQ(g.mb_width, c.mb_width);
+  EXPECT_EQ(g.mb_height, c.mb_height);
+  EXPECT_EQ(g.mb_height2, c.mb_height2);
+  EXPECT_EQ(g.width, c.width);
+  EXPECT_EQ(g.height, c.height);
+  EXPECT_EQ(g.chrom_width, c.chrom_width);
+  EXPECT_EQ(g.chrom_height, c.chrom_height);
+  EXPECT_EQ(g.width2, c.width2);
+  EXPECT_EQ(g.height2, c.height2);
+  EXPECT_EQ(g.chrom_width2, c.chrom_width2);
+  EXPECT_EQ(g.block_count, c.block_count);
+}
+
+// Counts the macroblock records with any field set. The fields are read by name, because padding
+// bytes in macroblock_info need not be zero.
+size_t nonzero_records(const Encoder &e) {
+  size_t nonzero = 0;
+  for (const quell::enc::macroblock_info &mb : e.stores.mbinfo) {
+    bool set = mb.macroblock_type || mb.motion_type || mb.dct_type || mb.mquant || mb.cbp ||
+               mb.skipped || mb.dmvector[0] || mb.dmvector[1] || mb.activity != 0 || mb.distortion;
+    for (const auto &vectors : mb.vectors)
+      for (const auto &v : vectors) set = set || v[0] || v[1];
+    for (const auto &select : mb.field_select) set = set || select[0] || select[1];
+    nonzero += set;
+  }
+  return nonzero;
+}
+
 TEST(ConfigInit, DerivedSizes) {
   for (const SizeCase &c : size_cases) {
     SCOPED_TRACE(describe(c));
-    const quell::enc::Geometry g = quell::enc::make_geometry(params_of(c));
-    EXPECT_EQ(g.mb_width, c.mb_width);
-    EXPECT_EQ(g.mb_height, c.mb_height);
-    EXPECT_EQ(g.mb_height2, c.mb_height2);
-    EXPECT_EQ(g.width, c.width);
-    EXPECT_EQ(g.height, c.height);
-    EXPECT_EQ(g.chrom_width, c.chrom_width);
-    EXPECT_EQ(g.chrom_height, c.chrom_height);
-    EXPECT_EQ(g.width2, c.width2);
-    EXPECT_EQ(g.height2, c.height2);
-    EXPECT_EQ(g.chrom_width2, c.chrom_width2);
-    EXPECT_EQ(g.block_count, c.block_count);
+    expect_geometry(quell::enc::make_geometry(params_of(c)), c);
   }
 }
 
@@ -84,8 +110,7 @@
     auto e = std::make_unique<Encoder>();
     e->param = params_of(c);
     quell::enc::init_encoder(*e);
-    EXPECT_EQ(e->geom.mb_height2, c.mb_height2);
-    EXPECT_EQ(e->geom.block_count, c.block_count);
+    expect_geometry(e->geom, c);
     // Work areas are sized for one coded picture (one field in field mode).
     EXPECT_EQ(e->stores.mbinfo.size(), static_cast<size_t>(c.mb_width * c.mb_height2));
     // The 720x576 field case needs 45 x 18 x 6 = 4860 blocks, half of what the frame case needs.
@@ -124,6 +149,8 @@
     for (size_t b = 0; b < e->stores.blocks_storage.size(); b++)
       for (int i = 0; i < 64; i++) nonzero += e->stores.blocks[b][i] != 0;
     EXPECT_EQ(nonzero, 0u);
+    // The same holds for the macroblock records: zeroed at start-up and clear of every plane.
+    EXPECT_EQ(nonzero_records(*e), 0u);
   }
 }
 
@@ -159,15 +186,35 @@
   TempFiles tmp;
   const std::string stat = tmp.path("stats.txt");
   const std::string out = tmp.path("out.m2v");
-  const std::string par = tmp.param_file({{6, stat}, {8, "0"}});
-  auto e = std::make_unique<Encoder>();
-  EXPECT_EQ(run(*e, par, out), "");
-  EXPECT_TRUE(exists(out));
-  EXPECT_TRUE(exists(stat));
-  EXPECT_EQ(e->io.outfile, nullptr);
-  EXPECT_EQ(e->io.statfile, nullptr);
-  // The bit writer wrote to the file: what it counted is what is there.
-  EXPECT_EQ(static_cast<int64_t>(slurp(out).size()) * 8, e->bits.bitcount() & ~int64_t{7});
+  // Here the sizes come from the parameter file. The expected geometry is written out, so that a
+  // misread line cannot agree with itself.
+  const struct {
+    quell::test::Overrides ov;
+    SizeCase size;
+  } cases[] = {
+      // The default file codes frame pictures.
+      {{}, {720, 576, 0, 0, 1, 45, 36, 36, 720, 576, 360, 288, 720, 576, 360, 6}},
+      // Line 14 switches the same file to field pictures.
+      {{{14, "1"}}, {720, 576, 0, 1, 1, 45, 36, 18, 720, 576, 360, 288, 1440, 288, 720, 6}},
+      {quell::test::mpeg1_sif(),
+       {352, 288, 1, 0, 1, 22, 18, 18, 352, 288, 176, 144, 352, 288, 176, 6}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(describe(c.size));
+    // The cases share both paths, so each run has to create its own files.
+    std::remove(out.c_str());
+    std::remove(stat.c_str());
+    const std::string par = tmp.param_file(quell::test::merged(c.ov, {{6, stat}, {8, "0"}}));
+    auto e = std::make_unique<Encoder>();
+    EXPECT_EQ(run(*e, par, out), "");
+    expect_geometry(e->geom, c.size);
+    EXPECT_TRUE(exists(out));
+    EXPECT_TRUE(exists(stat));
+    EXPECT_EQ(e->io.outfile, nullptr);
+    EXPECT_EQ(e->io.statfile, nullptr);
+    // The bit writer wrote to the file: what it counted is what is there.
+    EXPECT_EQ(static_cast<int64_t>(slurp(out).size()) * 8, e->bits.bitcount() & ~int64_t{7});
+  }
 }
 
 TEST(ConfigRun, FailuresInOrder) {
